The tests for Negative and Gray Scale follow the history in one direction only. They undo, and they check that the Redo button lights up, but they never run Redo. A Redo that brought back the wrong pixels would pass. The Undo button is also never checked at the first entry, and nothing covers a new operation made after an undo. Please have these tests cover Redo for Negative on the whole image and for Gray Scale on a selection, the Undo button at the start of the history, and the loss of the undone step once another operation replaces it.

The Negative test checks that one command makes two entries, that a second makes three, and that two undos bring the first image back. Its last check is that `commandRedo` is enabled on the tool bar. That proves the button is offered, but not that pressing it does the right thing. The Gray Scale test ends at `selection.active` and never goes through the history, although it is the case where only part of the image changes.

That second omission matters more than it first seems. The history keeps its entries compactly, so a change limited to a few rows is probably stored differently from a change to the whole image. A fault in replaying a partial change could leave the whole-image round trip intact. The Gray Scale test already has the original image and the result at hand, so it is the natural place to go back and forward once.

Both tests need the same sequence: undo, compare with the image before, redo, compare with the image after. I put it in a fixture helper, `expectUndoThenRedo`, which takes the two images. It also checks that Redo is enabled after the undo, that Undo is enabled and Redo disabled after the redo, and that the entry count is the same at the end as at the start. It assumes that the current entry is the newest one, because otherwise Redo would rightly stay enabled, and its comment says so. Writing the steps out in each test would show the caller's line directly in a failure, but three copies of the same checks would soon drift apart.

The helper issues `commandUndo` and `commandRedo` through `command` instead of calling `undo()` and `redo()` from the history module. These tests are about what a user's command does, and the tool-bar state belongs to that. A direct call would skip the dispatcher and could miss a Redo command that is wired to the wrong handler.

In the Negative test I take a copy of the image before the round trip, because the document changes under the `view` pointer. The round trip finishes on the negative image with two entries, so the second Negative still starts from the same state and the existing expectation of three entries holds. After the two undos I check that Undo is disabled, then redo twice. Call the images A and N: the history holds A, N, A. Today the test stops at the first A with Redo enabled. With the new checks, the first Redo must show N with both buttons enabled, and the second must show A with Redo disabled.

The middle step is the one that carries the weight. The first and last entries are equal, so a Redo that did nothing to the pixels would still match `before` at both ends. Comparing with `negative` after the first Redo catches that, and it also catches a Redo that jumps straight to the newest entry.

For the selection case, the existing check that the selection stays active right after Gray Scale remains. After the round trip I check `selection.active` again and compare `selectionImageRect()` with `r`. Undo and Redo here move between images of the same size, so the selection should stay on the same image pixels. Checking only the active flag would accept a selection that had moved.

The remaining gap is a change made after an undo. `takeSnapshot` is documented to drop the redo branch, so I add a test that runs Negative, undoes it and runs Gray Scale. The history goes from two entries with the first current to two entries with the second current. The count alone therefore cannot tell whether the second entry was replaced. I compare entry 0 with the original and entry 1 with the grey image through `undoEntryImage`, and I check that Redo is disabled. A guard first asserts that the grey and negative images differ, so the comparison means something. The same helper then confirms that Redo returns the grey image and not the discarded negative.

I leave out one case on purpose: issuing Redo when there is nothing to redo. It is probably harmless, but that behaviour still has to be checked in the history code before a test pins it down. Everything asserted here follows from the documented history functions or from checks these tests already make, and no existing check is loosened. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,20 @@
         resetUndo();
         drainEvents();
     }
+
+    // With the newest entry current: Undo shows `before` and offers Redo, and Redo shows
+    // `after` again. Neither changes how many entries the history holds.
+    static void expectUndoThenRedo(const Image& before, const Image& after) {
+        const size_t entries = undoEntryCount();
+        command(commandUndo);
+        EXPECT_EQ(*findImage(viewImage), before);
+        EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandRedo));
+        command(commandRedo);
+        EXPECT_EQ(*findImage(viewImage), after);
+        EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandUndo));
+        EXPECT_FALSE(toolBarButtonEnabled(mainToolBar, commandRedo));
+        EXPECT_EQ(undoEntryCount(), entries);
+    }
 };
 
 TEST_F(OperationsTest, NegativeOnTheWholeImageIsOneUndoStep) {
@@ -34,6 +48,8 @@
     EXPECT_EQ(undoEntryCount(), 2u);
     EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandUndo));
     EXPECT_FALSE(toolBarButtonEnabled(mainToolBar, commandRedo));
+    Image negative = *view;
+    expectUndoThenRedo(before, negative);
     // A second Negative restores the pixels but still adds its own entry, making three.
     command(commandNegative);
     EXPECT_EQ(*findImage(viewImage), before);
@@ -43,6 +59,16 @@
     command(commandUndo);
     EXPECT_EQ(*findImage(viewImage), before);
     EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandRedo));
+    // At the first entry there is nothing left to undo.
+    EXPECT_FALSE(toolBarButtonEnabled(mainToolBar, commandUndo));
+    // Redo goes forward one entry at a time; in between, both directions are open.
+    command(commandRedo);
+    EXPECT_EQ(*findImage(viewImage), negative);
+    EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandUndo));
+    EXPECT_TRUE(toolBarButtonEnabled(mainToolBar, commandRedo));
+    command(commandRedo);
+    EXPECT_EQ(*findImage(viewImage), before);
+    EXPECT_FALSE(toolBarButtonEnabled(mainToolBar, commandRedo));
 }
 
 TEST_F(OperationsTest, GrayScaleOfASelectionChangesOnlyTheSelection) {
@@ -70,6 +96,27 @@
     EXPECT_EQ(undoEntryCount(), 2u);
     // The selection stays and is drawn again.
     EXPECT_EQ(selection.active, 1);
+    // A change to part of the image goes back and forth whole, under the same selection.
+    Image gray = *view;
+    expectUndoThenRedo(before, gray);
+    EXPECT_EQ(selection.active, 1);
+    EXPECT_EQ(selectionImageRect(), r);
+}
+
+TEST_F(OperationsTest, AChangeAfterUndoReplacesTheUndoneOne) {
+    Image before = *findImage(viewImage);
+    command(commandNegative);
+    Image negative = *findImage(viewImage);
+    command(commandUndo);
+    command(commandGrayScale);
+    Image gray = *findImage(viewImage);
+    ASSERT_NE(gray, negative);
+    // Still two entries, but the second is now the Gray Scale and Redo has nowhere to go.
+    EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_FALSE(toolBarButtonEnabled(mainToolBar, commandRedo));
+    EXPECT_EQ(undoEntryImage(0), before);
+    EXPECT_EQ(undoEntryImage(1), gray);
+    expectUndoThenRedo(before, gray);
 }
 
 TEST_F(OperationsTest, UndoAcrossSameSizeKeepsTheSelection) {
